The receive buffer promises that unread bytes may be consumed while a read into its room is still under way, but the tests never do that: every read they make is filled and committed with nothing in between. Please cover consuming unread bytes during a read, both in the randomized comparison with the string model and in a small fixed case, so that breaking this promise shows up as a test failure.

The randomized test's read case calls Room(size), picks how many bytes arrived, and goes straight on to writing them through the returned pointer. Nothing touches the buffer between obtaining the pointer and using it. The header allows more than that: the pointer from Room survives a Drop, and keepStorage exists on Take and TakeStorage because a read into the room may be under way. That combination is probably the normal one for a connection that parses frames while its next read is pending, and it is the one the tests leave out.

In the model test, the natural place is inside the read case itself, right after Room returns. A separate random operation could not do it, because the pointer is local to that case and another operation may legitimately invalidate it. About half of the reads now first consume up to 8999 bytes, either with Drop or with Take and keepStorage true. The model must lose those bytes before the loop appends the new ones, otherwise a large consumption would eat into bytes that have not been committed yet. The additional rng() draws change which operations follow, but each of them is still checked against the model.

Random steps are a poor place to read the rule from, so I also want a fixed case with small values. With "headbody" unread, a call to Room(4096), then Drop(4), then ten 'r' bytes written and committed, View must give "body" followed by ten 'r'. This fails if Drop ever starts moving the remaining bytes to the front, because the pending pointer would then no longer point right after them.

The second half of the fixed case covers TakeStorage, where the flag matters most. With "frame" appended to a fresh buffer, the unread bytes start the storage, so a call with keepStorage false hands the storage itself out, and the pending room goes with it. With true, the caller must get a copy: the first count bytes of the result are "frame", Size is 0, and twenty 's' bytes written to the earlier pointer and committed are exactly what View returns. If the flag were ignored, the buffer would be left with empty storage, Commit(20) would add nothing, and the View check would fail. I compare only the first count bytes of the result, since that is all TakeStorage promises.

Edge cases come mostly from the random part. Consuming more than is unread empties the buffer mid-read, and the model's erase is capped with std::min to match. A size of 0 gives a read that adds nothing, which remains valid after a consumption. I leave out Take without keepStorage during a read, because the buffer makes no promise for it. The buffer already behaves as these checks expect, so only the tests need to change.

@@ -31,6 +31,15 @@
       }
       case 6: {  // a read of at most size bytes into the room
         char* room = buffer.Room(size);
+        if (rng() % 2 == 0) {  // unread bytes consumed while the read is under way
+          const auto early = static_cast<std::size_t>(rng() % 9000);
+          if (rng() % 2 == 0) {
+            buffer.Drop(early);
+          } else {
+            ASSERT_EQ(buffer.Take(early, /*keepStorage=*/true), model.substr(0, early));
+          }
+          model.erase(0, std::min(early, model.size()));
+        }
         const std::size_t got = size == 0 ? 0 : rng() % (size + 1);
         for (std::size_t i = 0; i < got; ++i) room[i] = static_cast<char>(fill + i % 3);
         for (std::size_t i = 0; i < got; ++i) model += static_cast<char>(fill + i % 3);
@@ -87,6 +96,30 @@
   EXPECT_EQ(buffer.View(), std::string(69995, 'y') + "zz");
 }
 
+// Between Room and Commit unread bytes may be consumed, as long as the
+// storage is kept: the read still lands right after what is left unread.
+TEST(ReceiveBuffer, UnreadBytesConsumedDuringAReadLeaveItsRoomInPlace) {
+  ReceiveBuffer buffer;
+  buffer.Append(std::string_view("headbody"));
+  char* room = buffer.Room(4096);
+  buffer.Drop(4);
+  std::memset(room, 'r', 10);
+  buffer.Commit(10);
+  EXPECT_EQ(buffer.View(), "body" + std::string(10, 'r'));
+
+  // Taking everything must copy here: the storage is being read into.
+  ReceiveBuffer drained;
+  drained.Append(std::string_view("frame"));
+  room = drained.Room(4096);
+  std::size_t count = 0;
+  const std::string taken = drained.TakeStorage(count, /*keepStorage=*/true);
+  EXPECT_EQ(std::string_view(taken).substr(0, count), "frame");
+  EXPECT_EQ(drained.Size(), 0u);
+  std::memset(room, 's', 20);
+  drained.Commit(20);
+  EXPECT_EQ(drained.View(), std::string(20, 's'));
+}
+
 // A read handed out whole and given back is where the next read goes; a
 // string larger than the bound, or smaller than the read, is not used.
 TEST(ReceiveBuffer, StorageGivenBackTakesTheNextRead) {
